The debug console's level commands move units one level at a time, or straight to the maximum. Reaching level 20 means typing the level-up word or its repeat form over and over. Let a number typed directly before a level word count: before level up or level down, including their repeat forms, it is how many levels to move, with 0 changing nothing. Before the level-to-maximum word it is the exact level to set, raising or lowering, with the decide sound. Results stay between level 1 and the configured maximum, except that level up never lowers a unit. The log shows the number. Words without a number behave as before.

The level commands know only three amounts today. In `change_levels` the `up` case asks for `level + 1`, the `down` case asks for `levels.raw_level.value - 1`, and the `maximum` case asks for `max_level`. Nothing lies between a single step and the top, so preparing a party at some middle level means repeating a word until the level is right. That is the most common thing a developer would want from such a command, and it is the slowest one to get.

The cause lies in how the word is read. `run_secret_command` calls `match_typed_word` for each level word and keeps only a `level_request_t`. The comment there says that a match empties the buffer, so whatever was typed in front of the word is lost the moment the word is recognised. Digits are not rejected today; they are silently ignored.

The typed buffer is the console's only input, since the console has no window, so the natural place for an argument is in that same text. I want the number in front of the word and not behind it. A word acts as soon as it ends the buffer, so a number typed afterwards would arrive after the command has run. With the number in front, recognition does not change at all: the word still ends the buffer, and the digits are already waiting.

Because the match clears the buffer, I have to copy the text before trying any level word and parse the digits from the copy afterwards. `take_level_command` does this, and it returns an empty command when the shell has no buffer. `number_before` strips the matched word from the end and takes the unbroken run of ASCII digits that remains at the end. Text such as `12 qup` therefore carries no number, because a space stands between the digits and the word, and the command moves one level as it does now.

I considered new command words for this, such as a separate word for setting a level. The words are declared together in the header, and a new one defined only in this file would sit apart from the rest. A numeric prefix needs no new word, and it also gives the repeat forms a useful meaning. Changing what `match_typed_word` returns is not attractive either, because it is a public function whose boolean answer the tests check.

The meaning of the number has to differ by word. For level up and level down it is a number of steps. For the level-to-maximum word a step count makes no sense, so there it names the target level. I treat that as a request of its own, `exact`, because it may lower a unit, whereas `maximum` only ever raises. It also gets the decide sound, since `sound_request_maximum` stands for levels raised to the maximum and would be misleading for a party set to level 20.

With a third kind of target, three hand-written loops that each repeat their own limit check become awkward. I move the arithmetic into `wanted_level`, which maps a command, a unit's level and the maximum to the level the unit should have. `change_levels` then needs only one loop: it compares the wanted level with the present one, calls `Data::set_level` when they differ, and records the change and the sound. A result equal to `Data::level_change_t{}` still counts as no change, as it does in the present `raised` lambda.

The word recognition becomes a small table, `level_words`, whose rows hold the typed word, the long word for the log, the request and whether the row is a repeat form. The rows keep the present order: maximum, up, up repeat, down, down repeat. A repeat row is skipped until `level_repeat_flag` is set. The flag must still be set only by level up and level down. The present test is `request != level_request_t::maximum`, which would wrongly include `exact`, so I name the two requests that set it.

Take a unit at level 8 with a configured maximum of 50 and the text `12qup`. Under the present lines the word matches, the digits vanish, and the unit is asked to go to level 9. Under the new lines the number is 12, `wanted_level` adds the smaller of 12 and 42, and the unit is asked to go to level 20. With `100qup` the smaller value is 42, so the result is 50. For `20grox`, the same unit goes to 50 today and to 20 afterwards, and a unit at level 30 is lowered to 20 as well.

Lowering needs a little care at the bottom. `3qdn` on a unit at level 3 gives the larger of 0 and 1, so the unit stops at level 1. Today, level down on a unit already at level 1 with some experience resets that experience to 0, and I keep that as a separate press: a large number that brings a unit down to level 1 does not also clear its experience. A typed 0 must not trigger the reset either, since zero steps should do nothing, so that branch also requires a positive amount.

Very long digit runs must not overflow. `std::from_chars` reports a value outside the type's range, and I answer the largest 32-bit integer in that case. The sums stay safe for ordinary levels because level up adds at most `max_level - level`, and level down subtracts from a level above 1. An exact level is first limited to the maximum and then raised to at least 1, so `0grox` gives level 1. The digit scan accepts no sign, so a negative number cannot arise.

One consequence deserves attention. Any digits that happen to stand directly before a level word now count, even if they were typed for another reason some time earlier. A match empties the buffer, so a number never carries over to the next command, and any other character between the digits and the word cuts them off. I accept this for a developer console. The shell's buffer probably receives digits in the same way as letters, but that still has to be checked in the shell itself.

The log should show what was understood, because a number that was cut off or saturated would otherwise be confusing. `echo` takes an optional number and writes it directly before the word; without one, the text it produces is the same as now. The repeat forms are still echoed with their long word, so `5uu` appears as `5qup`. The log already accepts a `const char*`, so I convert the number with `std::to_string` and pass its characters, which relies on no other stream operator.

Tests should pin down a raise by several levels, a raise that stops at the configured maximum, a lowering that stops at level 1, and an exact level that moves one unit up and another down. They should also cover the zero cases, including a unit at level 1 whose experience must survive `0qdn`, a digit run too long for 32 bits, and a number with a repeat form. Finally, `20grox` should leave `level_repeat_flag` clear and request the decide sound, while the plain word keeps `sound_request_maximum`.

@@ -1,7 +1,14 @@
 #include "battle/command/debug_console.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,10 +39,13 @@
 
 bool key_held() { return (DIApplication.keys[debug_console_key] & 0x80) != 0; }
 
-// Each recognised word is written to the log on a line of its own.
-void echo(const char* word) {
+// Each recognised word is written to the log on a line of its own, directly
+// after the number typed before it when the command took one.
+void echo(const char* word, std::optional<std::int32_t> number = std::nullopt) {
     LOG::logstream& log = LOG::log();
-    log << u"\r\n[secret command] '" << word << u"'";
+    log << u"\r\n[secret command] '";
+    if (number) log << std::to_string(*number).c_str();
+    log << word << u"'";
     log.flush();
 }
 
@@ -44,6 +54,21 @@
     if (!match_typed_word(word)) return false;
     echo(word);
     return true;
+}
+
+// The number whose digits stand directly before the word that ends the typed
+// text; none without a digit there. A number too large for 32 bits answers
+// the largest one.
+std::optional<std::int32_t> number_before(std::string_view typed, std::string_view word) {
+    if (typed.size() <= word.size()) return std::nullopt;
+    typed.remove_suffix(word.size());
+    const std::size_t other = typed.find_last_not_of("0123456789");
+    const std::string_view digits = other == std::string_view::npos ? typed : typed.substr(other + 1);
+    if (digits.empty()) return std::nullopt;
+    std::int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc()) return std::numeric_limits<std::int32_t>::max();
+    return number;
 }
 
 // Back to the root with a unit action; from the map the root opens the map
@@ -121,51 +146,100 @@
     return true;
 }
 
-enum class level_request_t { none, up, down, maximum };
+// What a level word asks for. A number typed directly before the word is the
+// count of levels to raise or lower by; before the word that raises to the
+// maximum it is the level to set (exact).
+enum class level_request_t { none, up, down, maximum, exact };
+
+struct level_word_t {
+    const char* typed;   // what ends the typed buffer
+    const char* echoed;  // the long word, which the log shows
+    level_request_t request;
+    bool repeat_form;  // recognised only while the repeat flag is set
+};
+
+// Tried in this order.
+constexpr level_word_t level_words[] = {
+    {secret_word::level_to_max, secret_word::level_to_max, level_request_t::maximum, false},
+    {secret_word::level_up, secret_word::level_up, level_request_t::up, false},
+    {secret_word::level_up_repeat, secret_word::level_up, level_request_t::up, true},
+    {secret_word::level_down, secret_word::level_down, level_request_t::down, false},
+    {secret_word::level_down_repeat, secret_word::level_down, level_request_t::down, true}};
+
+// A level word as it was typed, with its number if it had one.
+struct level_command_t {
+    level_request_t request = level_request_t::none;
+    const char* word = nullptr;
+    std::optional<std::int32_t> number;
+
+    // A word without a number stands for one level.
+    std::int32_t amount() const { return number.value_or(1); }
+};
+
+// Takes the level command at the end of the typed buffer; request none when
+// no level word stands there.
+level_command_t take_level_command() {
+    const std::string* buffer = ShellService->typed_characters();
+    if (!buffer) return {};
+    // A match empties the buffer, so the number is read from a copy.
+    const std::string typed = *buffer;
+    const bool repeat = level_repeat_flag() != 0;
+    for (const level_word_t& entry : level_words) {
+        if (entry.repeat_form && !repeat) continue;
+        if (!match_typed_word(entry.typed)) continue;
+        level_command_t command;
+        command.request = entry.request;
+        command.word = entry.echoed;
+        command.number = number_before(typed, entry.typed);
+        if (command.number && command.request == level_request_t::maximum) command.request = level_request_t::exact;
+        return command;
+    }
+    return {};
+}
+
+// The level the command gives a unit of the level; the same level when the
+// command does not move it.
+std::int32_t wanted_level(const level_command_t& command, std::int32_t level, std::int32_t max_level) {
+    switch (command.request) {
+    case level_request_t::up:
+        // Never above the maximum, and never lowered by a raise.
+        return level < max_level ? level + std::min(command.amount(), max_level - level) : level;
+    case level_request_t::down:
+        return level > 1 ? std::max(level - command.amount(), 1) : level;
+    case level_request_t::maximum:
+        return std::max(level, max_level);
+    case level_request_t::exact:
+        // Lowers as well as raises, inside 1 to the maximum.
+        return std::max(std::min(command.amount(), max_level), 1);
+    case level_request_t::none:
+        break;
+    }
+    return level;
+}
 
 bool change_levels(UI::base_ui_state_t& state, Info::Terrain::grid_cell_t cell, std::int32_t mode,
-                   level_request_t request) {
+                   const level_command_t& command) {
     const std::vector<Logic::player_t*> on_cell = Logic::players_at(cell);
     const std::vector<Logic::player_t*> targets = player_targets(on_cell);
     const std::int32_t max_level = btConfig::get_int(config_console_max_level, 1);
     std::int32_t sound = sound_request_unchanged;
     bool changed = false;
-    const auto raised = [&](Logic::player_t& unit, std::int32_t level, std::int32_t sound_if_changed) {
-        if (Data::set_level(unit.persistent(), level) == Data::level_change_t{}) return;
-        changed = true;
-        sound = sound_if_changed;
-    };
-
-    switch (request) {
-    case level_request_t::up:
-        echo(secret_word::level_up);
-        for (Logic::player_t* unit : targets) {
-            const std::int32_t level = unit->level_record().raw_level.value;
-            // Never above the maximum, and never lowered by a raise.
-            if (level < max_level) raised(*unit, level + 1, UI::sound_request_decide);
+
+    echo(command.word, command.number);
+    for (Logic::player_t* unit : targets) {
+        const Data::level_state_t& levels = unit->level_record();
+        const std::int32_t level = levels.raw_level.value;
+        const std::int32_t wanted = wanted_level(command, level, max_level);
+        if (wanted != level) {
+            if (Data::set_level(unit->persistent(), wanted) == Data::level_change_t{}) continue;
+            changed = true;
+            sound = command.request == level_request_t::maximum ? sound_request_maximum : UI::sound_request_decide;
+        } else if (command.request == level_request_t::down && command.amount() > 0 && level <= 1 &&
+                   levels.experience > 0) {
+            // Back to the start of level 1: a change the panels do not show.
+            (void)Data::set_experience(unit->persistent(), 0);
+            sound = UI::sound_request_decide;
         }
-        break;
-    case level_request_t::down:
-        echo(secret_word::level_down);
-        for (Logic::player_t* unit : targets) {
-            const Data::level_state_t& levels = unit->level_record();
-            if (levels.raw_level.value > 1) {
-                raised(*unit, levels.raw_level.value - 1, UI::sound_request_decide);
-            } else if (levels.experience > 0) {
-                // Back to the start of level 1: a change the panels do not show.
-                (void)Data::set_experience(unit->persistent(), 0);
-                sound = UI::sound_request_decide;
-            }
-        }
-        break;
-    case level_request_t::maximum:
-        echo(secret_word::level_to_max);
-        for (Logic::player_t* unit : targets) {
-            if (unit->level_record().raw_level.value < max_level) raised(*unit, max_level, sound_request_maximum);
-        }
-        break;
-    case level_request_t::none:
-        return false;
     }
 
     // The status panels follow the highlighted unit: an empty record first,
@@ -248,22 +322,12 @@
 
     if (heard(secret_word::reset_turns)) return reset_turns(state, cell, mode);
 
-    // The level commands echo when they act, with the long word also for a
-    // repeat form. A match empties the buffer, so one step sets one request.
-    level_request_t request = level_request_t::none;
-    const bool repeat = level_repeat_flag() != 0;
-    if (match_typed_word(secret_word::level_to_max)) {
-        request = level_request_t::maximum;
-    } else if (match_typed_word(secret_word::level_up) ||
-               (repeat && match_typed_word(secret_word::level_up_repeat))) {
-        request = level_request_t::up;
-    } else if (match_typed_word(secret_word::level_down) ||
-               (repeat && match_typed_word(secret_word::level_down_repeat))) {
-        request = level_request_t::down;
-    }
-    if (request == level_request_t::none) return false;
-    if (request != level_request_t::maximum) level_repeat_flag() = 1;
-    return change_levels(state, cell, mode, request);
+    // The level commands echo when they act, with the number typed before
+    // the word and with the long word also for a repeat form.
+    const level_command_t command = take_level_command();
+    if (command.request == level_request_t::none) return false;
+    if (command.request == level_request_t::up || command.request == level_request_t::down) level_repeat_flag() = 1;
+    return change_levels(state, cell, mode, command);
 }
 
 }  // namespace orvik::Battle
